An output plugged in during a test gets no size or scale from the test's sway configuration, so it can differ from the outputs the desktop started with. It should match the last output asked for, so that pictures and pointer positions on a replugged screen are predictable.

Begin writes one `output` line per entry in `scales`, each naming its output through `OutputName(n)`. An unpluggable desktop can gain further outputs through `PlugIn`, and sway names those itself, for example WL-3. No line matches such a name, so its mode and scale are whatever sway and its backend pick by default. Nothing ties that default to `Width`, `Height` or the requested scale. The pointer code probably derives its extent from `Width` and the output count, in which case a plugged-in output of another size would also shift pointer positions.

I want the configuration to cover outputs that do not exist yet. Sending an `output` command from `PlugIn` would need the new name in advance, and the class keeps no count of the names sway has already used. An `output *` line avoids that question and applies as soon as the output appears. The scale comes from `scales.back()`, because a screen that is plugged back in should resemble the last one asked for. Since the wildcard line and the named lines need the same mode arithmetic, I put that text into one small function.

Take `{2}` with unpluggable outputs, where `Width` is 1920 and `Height` is 1080. Today the only output line is `output WL-1 mode 3840x2160 position 0 0 scale 2`, and a later WL-2 matches nothing. With the change, `output * mode 3840x2160 scale 2` comes first, followed by `output WL-1 mode 3840x2160 scale 2 position 0 0`, so WL-2 gets the same mode and scale. For `{1, 2}` the wildcard line also carries scale 2, while WL-1 still gets 1920x1080 at scale 1 from its own line.

The wildcard line sets no position, because a shared one would stack outputs on top of each other; sway places the new output. Headless desktops get no wildcard line, and an empty `scales` must not reach `back()`. A test should start with `{2}`, unplug WL-1, plug in a new output, and wait until the picture of WL-2 measures 3840 by 2160. A second case with `{1, 2}` should pin down that the named lines win over the wildcard.

@@ -40,6 +40,13 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The size and scale in an output's configuration line. The mode is in physical pixels, so it
+// grows with the scale, and the output covers Width × Height of the layout at any scale.
+std::string ModeAndScale(int scale) {
+  return " mode " + std::to_string(HeadlessSway::Width * scale) + "x" +
+         std::to_string(HeadlessSway::Height * scale) + " scale " + std::to_string(scale);
 }
 
 // The test's own user, whom XWayland lets in.
@@ -319,13 +326,17 @@
   // sway starts its exec lines with its session's environment: they tell the sockets.
   const std::string config = Runtime + "/config";
   std::ofstream lines(config);
+  // sway names the outputs that PlugIn adds, so a line for any output gives them the size and
+  // scale of the last one asked for. It sets no position: sway finds them a place. The named
+  // lines below override it.
+  if (unpluggable && !scales.empty())
+    lines << "output *" << ModeAndScale(scales.back()) << "\n";
   for (int n = 1; n <= outputs; ++n) {
     const int scale = scales[static_cast<std::size_t>(n - 1)];
-    // The mode is in physical pixels, the position in layout units. Output 2 at scale 2 gets mode
-    // 2560x2048 at position 1280, so it still covers 1280 × 1024 of the layout, right beside
-    // output 1.
-    lines << "output " << OutputName(n) << " mode " << Width * scale << "x" << Height * scale
-          << " position " << (n - 1) * Width << " 0 scale " << scale << "\n";
+    // The position is in layout units, so each output starts right beside the one before it,
+    // whatever their scales.
+    lines << "output " << OutputName(n) << ModeAndScale(scale) << " position " << (n - 1) * Width
+          << " 0\n";
   }
   lines << "xwayland force\n"
            "default_border none\n"
